The SourceLink tests check tracing mostly through the trace list, which leaves some behaviour unpinned. One trace switch could suppress the other's lines, or a switch could affect the traffic itself, and no check would notice. Please cover each combination of the two trace switches, including the reply handed back and what the instrument receives. Also pin that a command dropped while the source is cut off is not sent later, that a refused command is reported to the operator with tracing off, and that a reply read over the bus converts to a number. Add negative, unit-suffixed, blank and CR/LF-terminated number texts.

The tracing test ends by setting `TraceResponses` to false, sending "freq?", calling `ReadSourceReply()` and checking that `traced.last()` is "freq?". That proves a reply line does not follow the command, but it ignores the text that `ReadSourceReply()` returns. A link that returned an empty string whenever reply tracing was off would still satisfy those lines. The opposite setting, with commands silent and replies traced, is not exercised there either.

The two switches are public fields that any part of the program can set, so they have four combinations. What matters is that they decide only which lines appear in the trace. The traffic itself must not depend on them, because a user who turns on the trace to study a problem needs to see the same exchange that happens without it. I therefore want one test that runs the same exchange under all four settings.

I write it as a table, because `RepliesAsNumbers` already loops over a local `Case` struct and the reader knows the pattern. Each row has a name, the two switch values and the expected lines. The loop clears `traced`, sets the switches, sends "*idn?", reads the reply and compares the whole list. `SCOPED_TRACE` puts the row's name into a failure message, which four separate tests would give me only at the price of repeating the same exchange.

Take the row with `TraceCommands` false and `TraceResponses` true. The expected list is the single line "->NORVALE,SIM-G100,SN10042,2.01", and the returned text must be the same reply without the "->". With both switches off the list must be empty while the returned reply is unchanged. In the present ending, "freq?" with replies off gives a last line of "freq?", and nothing is said about the returned text.

To show that the command really arrives, I need the view from the instrument's side. `SimulatedBus::calls()` is a log of driver calls as formatted text, which suits checks that nothing happened at all, such as the one in the cut-off test. For positive checks it would tie the tests to the log's wording and to any set-up call the transport makes. `SimulatedSource::messages()` holds the program messages received, in order, so I compare with that instead. A small `received()` helper in the fixture keeps the tests short, and it is non-const because `SimGpibInstrument::source()` is non-const. After the four rows it must hold four "*idn?" messages.

The cut-off test sends "outp 1", reads, and finds an empty bus log and a trace of just "->". It stops while the source is still cut off. If the link queued the command instead of dropping it, those checks would pass and "outp 1" would go out when the cut-off is lifted. For an AC source that would switch the output on at a moment nobody chose, so I think this is worth a test of its own.

In that test I send "outp 1" with `SourceAborted` true, set the flag back to false, then send "*idn?" and read. The instrument must have received only "*idn?", the trace must hold only "*idn?", and the identification must come back. The last check also shows that the link works again after the cut-off. I keep this apart from the existing test so that the comment about its list holding only the line of the read stays true.

The line-break test expects the refused text in the trace and one prompt whose text begins with "E1002". Since both are checked together, it does not show that the message box is independent of the trace. I add the same refusal with `TraceCommands` false: the send still returns "E", the instrument receives nothing, the trace stays empty, and the one prompt carries the same text. I use a fresh test instead of a second send in the old one, because whether a repeated failure is told again is a separate question that I do not want to settle here.

`RepliesAsNumbers` works on literals only, so nothing there joins a real read to the conversion. I set the simulated frequency to 60, send "freq?" and expect `ToSingleOrZero` of the reply to be 60. I compare the number and not the text, because how the simulated source writes it, for instance with decimals or an exponent, is not the link's concern. A whole number such as 60 also avoids any rounding in that format. This relies on "freq?" answering with the programmed frequency, which is what the simulator's state suggests.

The literal table itself lacks a negative number and has no text with a unit behind the digits. By the rule in its comment, "230 V" must give 0 and not 230, just as "1,5" gives 0 and not 1, while "-2.5" gives -2.5. The declaration says that blanks and line ends around a number do not count, so "230\r\n" must give 230, and a text of two blanks gives 0. The comment speaks of a carriage return only, so I widen it to line ends and name the "230 V" case.

The opening comment of the tests says that they compare the trace list, and where needed the bus calls, with what was sent. That now has to mention the messages the instrument received and the one test that reads a number instead. The helper and the expected lists use `std::string` and `std::vector` by name, so I include those two headers directly. None of this needs a change in the link, and the existing checks all stay in place.

@@ -3,10 +3,14 @@
  * replies into numbers. The fixture puts a simulated instrument at address 5 of a simulated GPIB
  * bus, installs that bus as the driver and gathers the trace lines in a list. Each test on it
  * picks the interface and the trace switches, then compares that list, and where needed the calls
- * the bus saw, with what was sent.
+ * the bus saw or the messages the instrument received, with what was sent. One test reads a number
+ * off the bus instead.
  */
 #include "LinkFixture.h"
 #include "SimGpibInstrument.h"
+
+#include <string>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -23,6 +27,9 @@
     // The driver was given a pointer to the bus, so it is taken out here, before the members are
     // destroyed.
     ~LinkState() override { gpib::Driver::install(nullptr); }
+
+    // The messages that reached the instrument, in order and without their line ends.
+    const std::vector<std::string>& received() { return instrument.source().messages(); }
 
     gpib::SimulatedBus bus {clock, events};
     sim::SimGpibInstrument instrument;
@@ -48,6 +55,32 @@
     EXPECT_EQ(traced.last(), "freq?");
 }
 
+// Each switch governs its own lines and nothing else: the command goes out and the reply comes
+// back the same, whichever lines are traced.
+TEST_F(LinkState, SwitchesDecideWhatIsTracedAndNotWhatIsSent)
+{
+    struct Case {
+        const char* name;
+        bool commands;
+        bool responses;
+        QStringList lines;
+    };
+    const QString reply = "NORVALE,SIM-G100,SN10042,2.01";
+    link.InterfaceType = SourceLink::Gpib;
+    for (const Case& c : {Case {"neither", false, false, {}}, Case {"commands", true, false, {"*idn?"}},
+                          Case {"replies", false, true, {"->" + reply}},
+                          Case {"both", true, true, {"*idn?", "->" + reply}}}) {
+        SCOPED_TRACE(c.name);
+        traced.clear();
+        link.TraceCommands = c.commands;
+        link.TraceResponses = c.responses;
+        EXPECT_EQ(link.SendSourceCommand("*idn?", 0), "");
+        EXPECT_EQ(link.ReadSourceReply(), reply);
+        EXPECT_EQ(traced, c.lines);
+    }
+    EXPECT_EQ(received(), std::vector<std::string>(4, "*idn?"));
+}
+
 // A cut-off source gives "" and not "E", and the command is dropped before it is traced, so the
 // list holds only the line of the read.
 TEST_F(LinkState, CutOffSourceSendsNothingButAnEmptyReplyIsStillTraced)
@@ -60,6 +93,20 @@
     EXPECT_EQ(link.ReadSourceReply(), "");
     EXPECT_TRUE(bus.calls().empty());
     EXPECT_EQ(traced, QStringList {"->"});
+}
+
+// The command is dropped, not kept: "outp 1" must not switch the output on once the cut-off ends.
+TEST_F(LinkState, CommandDroppedWhileCutOffIsNotSentLater)
+{
+    link.InterfaceType = SourceLink::Gpib;
+    link.TraceCommands = true;
+    link.SourceAborted = true;
+    EXPECT_EQ(link.SendSourceCommand("outp 1", 20), "");
+    link.SourceAborted = false;
+    EXPECT_EQ(link.SendSourceCommand("*idn?", 0), "");
+    EXPECT_EQ(link.ReadSourceReply(), "NORVALE,SIM-G100,SN10042,2.01");
+    EXPECT_EQ(traced, QStringList {"*idn?"});
+    EXPECT_EQ(received(), std::vector<std::string> {"*idn?"});
 }
 
 // Unlike a cut-off source, a link without an interface does trace the command. Opening succeeds
@@ -91,16 +138,38 @@
     EXPECT_EQ(prompt->records()[0].text, "E1002\n\rThe command holds a line break and was not sent.");
 }
 
+TEST_F(LinkState, RefusalIsToldToTheOperatorWithTheTraceOff)
+{
+    link.InterfaceType = SourceLink::Gpib;
+    link.TraceCommands = false;
+    prompt->answer(PromptAnswer::Ok);
+    EXPECT_EQ(link.SendSourceCommand("outp 0\noutp 1", 20), "E");
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(traced.isEmpty());
+    ASSERT_EQ(prompt->records().size(), 1u);
+    EXPECT_EQ(prompt->records()[0].text, "E1002\n\rThe command holds a line break and was not sent.");
+}
+
+// The number counts here, not the form in which the source writes it.
+TEST_F(LinkState, ReplyOffTheBusReadsAsANumber)
+{
+    link.InterfaceType = SourceLink::Gpib;
+    instrument.source().state().frequency = 60;
+    EXPECT_EQ(link.SendSourceCommand("freq?", 0), "");
+    EXPECT_EQ(SourceLink::ToSingleOrZero(link.ReadSourceReply()), 60.0f);
+}
+
 TEST(SourceLink, RepliesAsNumbers)
 {
     struct Case {
         const char* reply;
         float value;
     };
-    // Text that isn't wholly a number gives 0, so "1,5" is 0 and not 1; blanks and a carriage
-    // return around the number do no harm, so " 1.5E+01\r" is 15.
+    // Text that isn't wholly a number gives 0, so "1,5" is 0 and not 1, and "230 V" is 0 and not
+    // 230; blanks and line ends around the number do no harm, so " 1.5E+01\r" is 15.
     for (const Case& c : {Case {"230", 230.0f}, Case {" 1.5E+01\r", 15.0f}, Case {"0.4", 0.4f}, Case {"abc", 0.0f},
-                          Case {"", 0.0f}, Case {"1,5", 0.0f}, Case {"+3", 3.0f}})
+                          Case {"", 0.0f}, Case {"1,5", 0.0f}, Case {"+3", 3.0f}, Case {"-2.5", -2.5f},
+                          Case {"230 V", 0.0f}, Case {"230\r\n", 230.0f}, Case {"  ", 0.0f}})
         EXPECT_EQ(SourceLink::ToSingleOrZero(QString::fromLatin1(c.reply)), c.value) << c.reply;
 }
 
